The tests say that "qpbc build" prints each warning about setup types without components on stderr, but only the "Typical" warning is looked for there. A lost "Custom" warning, or a false one for "Compact", would go unnoticed. The closing warning about unattended installs is never tested through qpbc, neither on stderr nor in --json, and neither is a project whose setup type has a component. Please cover these cases. Also cover a setup type that loses its component because the publisher removes that component from the project, since the warnings should follow such edits.

The comment above QpbcSaysThemAndStillBuilds promises that each warning goes to stderr with the "qpbc: warning: " prefix. The stderr check that follows the setup.cab check looks only for the text about "Typical". "Custom", which is also empty and has require_component_step set to 0, is looked for only in the --json output. If qpbc printed just the first warning on stderr, this test would still pass. The same is true if it wrongly warned about "Compact" on stderr.

The first step is therefore to make the stderr side as strict as the comment. With the project as it stands, "Compact" holds a component, "Typical" does not, and "Custom" does not. So stderr must also contain "qpbc: warning: setup type "Custom" has no components: choosing it installs nothing". It must not contain a warning that names "Compact". It must not contain "no setup type has components" either, because one type does have a component. Today none of these three facts is checked on stderr.

The closing warning needs a run of its own, because this project can never produce it. I take SmallProject, clear its setup type list and add one type, "Only", with no components. Clearing the list first means that the test does not depend on whether the fixture brings types of its own. The expected "warnings" array then has exactly two entries: "Only" with the text about the component page, since require_component_step defaults to 1, and after it the sentence about setup.exe -s installing every component. I check the closing warning on stderr too, with its prefix.

The same test then gives "Only" the first component of the project and builds again. Now every type has a component, so neither kind of warning may appear. On stderr I look for "has no components" and "no setup type has components", and on stdout for "has no components". I do not assert what --json prints for an empty list, because an empty array and a missing key are both plausible and the present tests do not settle which one it is. The second build uses the name K2, so it does not also depend on how an existing kit is replaced.

Three builds would repeat the same save and the same command line, so I move those into a small helper, BuildKit, which takes the document, the temporary folder and the kit name. It saves to proj.qpk and passes the same arguments that the present test passes, including --runtime and --json. It returns the ProcessResult and asserts nothing, so each test keeps its own ASSERT_EQ on the status with stderr as the message. Copying the call into each test would also work, but then a changed qpbc option would have to be corrected in several places.

The removal case belongs to the rule itself and needs no process. CDazDoc::RemoveComponent is documented to drop every reference to the component, so a type that held only that component becomes empty. I build a bare document with the components "First" and "Second" and a type "Only" that holds "First". At the start there are no warnings. After "First" is removed, "Only" is empty while "Second" still exists, so two warnings are due: the one about "Only" and the closing one. After "Second" is removed, the project has no components, and the list must be empty again.

That last step differs from the present check on a document without components, which starts out bare. Here the document reaches that state through edits. A leftover pointer in the type or a stale child in the root component would show up as a wrong list. I use my own two components instead of NewProject, because the second step depends on exactly one component being left.

Only tests change here, and the program's behaviour stays as it is. The present checks keep their expected texts, including the one that setup.cab exists in the K1 folder. The new expectations reuse message texts that the tests already rely on, so a later change of wording has to be made in a few more strings. I accept that, because full literals show the reader exactly what the publisher sees.

@@ -10,6 +10,14 @@
 namespace {
 
 using qp::CDazDoc;
+
+// Saves `doc` to dir/proj.qpk and has qpbc build it as the kit `name`, with --json.
+qptest::ProcessResult BuildKit(CDazDoc& doc, const qptest::TempDir& dir, const std::string& name) {
+    const std::string project = dir / "proj.qpk";
+    kittest::SaveProjectTo(doc, project);
+    return qptest::RunProcess(
+        QPBC_EXE, {"build", project, "--name", name, "--runtime", kittest::FakeRuntime(dir), "--json"}, dir.Str());
+}
 
 // NewProject makes three setup types with no components, so each gets a warning. Because none has
 // components, a fourth warning is added about unattended installs.
@@ -46,6 +54,23 @@
     EXPECT_TRUE(SetupTypeWarnings(bare).empty());
 }
 
+// Removing a component takes it out of the types that hold it, so a type left empty gets its
+// warning; once the last component is gone there is nothing to warn about.
+TEST(SetupTypeWarnings, FollowTheRemovalOfComponents) {
+    CDazDoc doc;
+    qp::CItemComponent* first = doc.root_component.AddChild("First");
+    qp::CItemComponent* second = doc.root_component.AddChild("Second");
+    doc.setup_type_list.Add("Only")->components.push_back(first);
+    EXPECT_TRUE(SetupTypeWarnings(doc).empty());
+    doc.RemoveComponent(first);
+    EXPECT_EQ((std::vector<std::string>{
+                  "setup type \"Only\" has no components: the component page starts with none selected",
+                  "no setup type has components: an unattended install (setup.exe -s) installs every component"}),
+              SetupTypeWarnings(doc));
+    doc.RemoveComponent(second);
+    EXPECT_TRUE(SetupTypeWarnings(doc).empty());
+}
+
 // "Compact" has a component, "Typical" has none, and "Custom" has none with the component step
 // off. The build still exits with 0 and writes the cab. Each warning goes to stderr with a "qpbc:
 // warning: " prefix, and --json also lists both, in type order, under "warnings" on stdout.
@@ -55,12 +80,14 @@
     doc->setup_type_list.Add("Compact")->components.push_back(doc->root_component.children[0].get());
     doc->setup_type_list.Add("Typical");
     doc->setup_type_list.Add("Custom")->require_component_step = 0;
-    const std::string project = dir / "proj.qpk";
-    kittest::SaveProjectTo(*doc, project);
-    const qptest::ProcessResult r = qptest::RunProcess(
-        QPBC_EXE, {"build", project, "--name", "K1", "--runtime", kittest::FakeRuntime(dir), "--json"}, dir.Str());
+    const qptest::ProcessResult r = BuildKit(*doc, dir, "K1");
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(std::filesystem::exists(qp::KitPath(qp::KitPath(dir / "KITS", "K1"), "setup.cab")));
+    EXPECT_EQ(std::string::npos, r.err.find("setup type \"Compact\"")) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("no setup type has components")) << r.err;
+    EXPECT_NE(std::string::npos,
+              r.err.find("qpbc: warning: setup type \"Custom\" has no components: choosing it installs nothing"))
+        << r.err;
     EXPECT_NE(std::string::npos,
               r.err.find("qpbc: warning: setup type \"Typical\" has no components: the component page starts with none selected"))
         << r.err;
@@ -70,4 +97,30 @@
         << r.out;
 }
 
+// While no type has components, the closing warning follows the type's own on stderr and in
+// --json. Once the only type has a component, qpbc says neither.
+TEST(SetupTypeWarnings, QpbcSaysTheClosingOneWhileNoTypeHasComponents) {
+    qptest::TempDir dir;
+    auto doc = kittest::SmallProject(dir);
+    doc->setup_type_list.items.clear();
+    qp::CItemSetup* only = doc->setup_type_list.Add("Only");
+    const qptest::ProcessResult empty = BuildKit(*doc, dir, "K1");
+    ASSERT_EQ(0, empty.status) << empty.err;
+    EXPECT_NE(std::string::npos, empty.err.find("qpbc: warning: no setup type has components: an unattended install "
+                                                "(setup.exe -s) installs every component"))
+        << empty.err;
+    EXPECT_NE(std::string::npos,
+              empty.out.find("\"warnings\": [\"setup type \\\"Only\\\" has no components: the component page starts with "
+                             "none selected\", \"no setup type has components: an unattended install (setup.exe -s) "
+                             "installs every component\"]"))
+        << empty.out;
+
+    only->components.push_back(doc->root_component.children[0].get());
+    const qptest::ProcessResult filled = BuildKit(*doc, dir, "K2");
+    ASSERT_EQ(0, filled.status) << filled.err;
+    EXPECT_EQ(std::string::npos, filled.err.find("has no components")) << filled.err;
+    EXPECT_EQ(std::string::npos, filled.err.find("no setup type has components")) << filled.err;
+    EXPECT_EQ(std::string::npos, filled.out.find("has no components")) << filled.out;
+}
+
 }  // namespace
